The log services are ended when the process emits its `exit` event, but `process.reallyExit(code)` stops Node.js without emitting it. A program that calls it directly, or through a library, leaves the services open, so a call that is still waiting for a JavaScript handler can hold up the end of the process. `process.exit()` has the same problem once a program has put an earlier `emit` back and removed the `exit` listeners. Services should be ended in these cases too, before the runtime stops. The exit code, the enumerability of `reallyExit` and today's handling of `emit` must stay the same.

The promise of `WatchExit` is that the services end as soon as the process exits, because Node.js then waits for its pool and runs no JavaScript meanwhile. A pool thread that waits for a handler's answer gets none during that time. What releases it is `ServiceStack::Instance().EndAll()`, after which waiting and later calls end with `IPC_SERVICE_GONE`. So the question is whether every ordinary route out of the process reaches `EndAll` in time.

At present `WatchExit` does two things with `process`: it calls `WatchEmit`, which puts the native `Emit` in the place of `process.emit`, and then it calls `Listen`, which probably registers an ordinary `exit` listener as a second chance. Both depend on the `exit` event. `Emit` calls `EndAll` only if the receiver is the real `process`, the first argument is `exit` and `IsExiting` holds. No event means no `EndAll`.

`process.reallyExit` is the function with which Node.js's own `process.exit()` finishes, after it has emitted the event. It is undocumented, but it is a public property, and exit-hook libraries are known to wrap it or call it. Calling it directly skips the event entirely. There is also a combined case: a program restores an earlier `emit` and removes all `exit` listeners, and then calls `process.exit()`. The event is emitted but nobody on our side hears it, although `reallyExit` still runs afterwards.

Take a program whose handler never answers, with one call waiting on the pool, that runs `process.reallyExit(3)`. Under the present lines neither `Emit` nor the listener runs, `EndAll` is not called, and the pool thread probably stays blocked until its own time limit or until it notices in some other way that the environment is gone. With `reallyExit` watched, `EndAll` runs first, the waiting call returns, and then the runtime's function receives 3 as before, so the exit code is still 3.

The same program with `process.exit(3)` already works, because `_exiting` is true when the event is emitted and `Emit` ends the services. With the new watch, `EndAll` is called once more when `process.exit` reaches `reallyExit`. That should be harmless: the emit watch and the listener can already both call it during one exit, and its contract is to leave the services in place, ended.

The natural solution is the technique that the file already uses for `emit`: keep a reference to the function found on `process`, define a native one under the same name, and pass each call on. An environment cleanup hook looks tempting because it would need no replacement of a JavaScript property, but I do not want to rely on its order relative to the runtime's wait for its pool, and the whole point is to act before that wait. A C `atexit` handler has the same weakness, only later.

Copying `WatchEmit` and the argument handling in `Emit` would duplicate the delicate part, namely the two calls of `napi_get_cb_info`, the references and the property descriptor. I prefer to split what exists. `InvocationOf` reads the receiver, the arguments and the `Watched` data; `PassOn` calls the original with the same receiver and arguments and returns its result; and `Replace` installs a callback under a given name. `Watched` then holds an `original` instead of an `emit`, since its second reference is no longer always that function.

The conditions for the two functions must differ. `Emit` has to check the receiver, because a test runner may have copied `emit` to another object, and it has to check `IsExiting`, because a program may emit `exit` itself to try its listeners. Neither check suits `reallyExit`. It ends the process whatever object it is called on, and a direct call does not go through the code in `process.exit()` that sets `_exiting`, so a test of that flag would reject exactly the case I want to cover. `ReallyExit` therefore calls `EndAll` unconditionally.

This has one consequence for programs that stub the function. If a stub is put on `process` after `WatchExit`, our function is simply not reached and the services stay open, which is right because the process lives on. If a stub that returns were there before `WatchExit`, a call would end the services without ending the process. I accept that, since nothing distinguishes such a stub from a legitimate wrapper around the real function.

The property attributes need care as well. `WatchEmit` defines `emit` as writable and configurable but not enumerable, which suits a method that `process` normally inherits. In Node.js `reallyExit` is an enumerable own property, and redefining it with the attributes used for `emit` would remove it from `Object.keys(process)`. So `Replace` takes the attributes from its caller, and only `reallyExit` gets `napi_enumerable`. Both functions stay writable, so libraries can still wrap them. A runtime without `reallyExit` is covered by the check that is already made for `emit`: if the type is not `napi_function`, nothing is installed.

For `emit` the behaviour has to remain identical. With `process.emit('exit', 0)` called by a test while `_exiting` is false, `Emit` still skips `EndAll` and passes both arguments on. With no arguments, the `empty()` check takes the role of `count > 0` and protects the access to the first element. If the original throws, `PassOn` returns a null result with the exception pending, just as `Emit` does now. The listener stays too, since an exit without `process.exit()` does not necessarily go through `reallyExit`.

Tests should use child processes, because the function ends the process. One should leave a call waiting on a handler that never answers, with a long time limit, call `process.reallyExit(3)`, and expect code 3 well before that limit. A second should restore the earlier `emit`, remove the `exit` listeners and call `process.exit(3)` with the same expectation. A third should check that `reallyExit` is still among `Object.keys(process)` after the addon has been loaded and `emit` is not. The existing checks on `exit` events that a program emits itself should hold unchanged.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The real `process`, not the one that a test runner may give its tests, and the `emit` that it had.
+// The real `process`, not the one that a test runner may give its tests, and a function that it had.
 struct Watched {
     napi_ref process;
-    napi_ref emit;
+    napi_ref original;
 };
 
 napi_value Get(napi_env env, napi_ref reference)
@@ -22,6 +22,34 @@
     napi_value value = nullptr;
     napi_get_reference_value(env, reference, &value);
     return value;
+}
+
+// A call of a function that has taken the place of the original.
+struct Invocation {
+    const Watched* watched = nullptr;
+    napi_value self = nullptr;
+    std::vector<napi_value> arguments;
+};
+
+Invocation InvocationOf(napi_env env, napi_callback_info info)
+{
+    Invocation call;
+    void* data = nullptr;
+    size_t count = 0;
+    napi_get_cb_info(env, info, &count, nullptr, &call.self, &data);
+    call.watched = static_cast<const Watched*>(data);
+    call.arguments.resize(count);
+    napi_get_cb_info(env, info, &count, call.arguments.data(), nullptr, nullptr);
+    return call;
+}
+
+// Calls the original in the same way; what it throws stays pending for the caller.
+napi_value PassOn(napi_env env, const Invocation& call)
+{
+    napi_value result = nullptr;
+    napi_value original = Get(env, call.watched->original);
+    napi_call_function(env, call.self, original, call.arguments.size(), call.arguments.data(), &result);
+    return result;
 }
 
 // A program may emit `exit` itself, to try its own listeners.
@@ -45,39 +73,38 @@
 // emit(event, ...args) of any object: a test runner may have copied it from `process`.
 napi_value Emit(napi_env env, napi_callback_info info)
 {
-    napi_value self = nullptr;
-    void* data = nullptr;
-    size_t count = 0;
-    napi_get_cb_info(env, info, &count, nullptr, &self, &data);
-    std::vector<napi_value> arguments(count);
-    napi_get_cb_info(env, info, &count, arguments.data(), nullptr, nullptr);
-
-    const auto& watched = *static_cast<const Watched*>(data);
+    const Invocation call = InvocationOf(env, info);
     bool isProcess = false;
-    napi_strict_equals(env, self, Get(env, watched.process), &isProcess);
-    if (isProcess && count > 0 && IsExitEvent(env, arguments[0]) && IsExiting(env, self)) {
+    napi_strict_equals(env, call.self, Get(env, call.watched->process), &isProcess);
+    if (isProcess && !call.arguments.empty() && IsExitEvent(env, call.arguments[0]) && IsExiting(env, call.self)) {
         ServiceStack::Instance().EndAll();
     }
-    napi_value result = nullptr;
-    napi_call_function(env, self, Get(env, watched.emit), count, arguments.data(), &result);
-    return result;
+    return PassOn(env, call);
 }
 
-// Listeners can be removed, or be skipped because an earlier one throws, so the event itself is watched.
-void WatchEmit(napi_env env, napi_value process)
+// reallyExit(code): the last step of process.exit(). A program may also call it directly, and then there is no `exit`
+// event and `_exiting` is not set. It ends the process whatever object it is called on.
+napi_value ReallyExit(napi_env env, napi_callback_info info)
 {
-    napi_value emit = nullptr;
+    ServiceStack::Instance().EndAll();
+    return PassOn(env, InvocationOf(env, info));
+}
+
+// Puts `callback` in the place of the function `name` of `process`, if it has one. The callback's data is a Watched.
+void Replace(napi_env env, napi_value process, const char* name, napi_callback callback, int flags)
+{
+    napi_value original = nullptr;
     napi_valuetype type = napi_undefined;
-    napi_get_named_property(env, process, "emit", &emit);
-    napi_typeof(env, emit, &type);
+    napi_get_named_property(env, process, name, &original);
+    napi_typeof(env, original, &type);
     if (type != napi_function) {
         return;
     }
-    auto* const watched = new Watched{}; // Never deleted: `emit` may be called until the process ends.
+    auto* const watched = new Watched{}; // Never deleted: `callback` may be called until the process ends.
     napi_create_reference(env, process, 1, &watched->process);
-    napi_create_reference(env, emit, 1, &watched->emit);
-    const auto attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
-    const napi_property_descriptor property{"emit", nullptr, Emit, nullptr, nullptr, nullptr, attributes, watched};
+    napi_create_reference(env, original, 1, &watched->original);
+    const auto attributes = static_cast<napi_property_attributes>(flags);
+    const napi_property_descriptor property{name, nullptr, callback, nullptr, nullptr, nullptr, attributes, watched};
     napi_define_properties(env, process, 1, &property);
 }
 
@@ -113,7 +140,10 @@
     napi_value process = nullptr;
     napi_get_global(env, &global);
     napi_get_named_property(env, global, "process", &process);
-    WatchEmit(env, process);
+    // Listeners can be removed, or be skipped because an earlier one throws, so the event itself is watched.
+    Replace(env, process, "emit", Emit, napi_writable | napi_configurable);
+    // The process can also exit without the event. Unlike `emit`, this property is enumerable in Node.js.
+    Replace(env, process, "reallyExit", ReallyExit, napi_writable | napi_enumerable | napi_configurable);
     Listen(env, process);
 }
 
